Templates cannot produce GS1 bar codes. The available types encode data as plain text, so "(01)09501101530003(10)AB1" goes in with its literal parentheses and a scanner sees no application identifiers. Please offer the types gs1-128, gs1datamatrix and gs1qr, taking identifiers in the usual parentheses or in square brackets, because logistics labels need them. The present types must keep encoding exactly as they do.

Each row of kTipos gives a name, a libzint symbology and whether the symbol is two-dimensional, and the encoding code sets input_mode to UNICODE_MODE whatever the row is. A GS1 symbol differs from a plain one in its content: it starts with a special marker, and the data is split into fields by application identifiers. With code128, the input "(01)09501101530003(10)AB1" is encoded today as those literal characters, parentheses included. The bars are valid, but a GS1 reader finds no fields in them. No row asks for anything else, so a template has no way round this.

libzint already does the hard part through GS1_MODE, so the table only has to say which rows want it. I add a gs1 member to Tipo with a default of false, which leaves the existing rows as they are and keeps them in UNICODE_MODE. The three new rows are gs1-128 on BARCODE_EAN128, plus gs1datamatrix and gs1qr on the symbologies that datamatrix and qr already use. Guessing GS1 from data that starts with a parenthesis would avoid new names, but it would silently change what a code128 or qr object encodes today. A separate argument to CodificaBarras would touch its declaration and its callers, whereas the report layout code already passes the type name from the template object.

The other gap is notation. By default libzint expects identifiers in square brackets, while people usually write them in parentheses. Newer libzint releases probably have a mode flag for parentheses, but relying on it would tie the build to those releases, so I convert the text in CorchetesGs1. For the example, the encoder receives "[01]09501101530003[10]AB1" in GS1_MODE.

Parentheses are also legal inside some GS1 values, so the conversion has to be narrow. It touches only a pair that encloses two to four ASCII digits, which is the length of an application identifier. "(10)A(B)7" therefore becomes "[10]A(B)7", and the inner pair stays part of the value. A value such as "A(123)" is truly ambiguous, and "(10)A(123)" would be read as two identifiers. For that case the author can write "[10]A(123)", because data that does not begin with a parenthesis is passed on unchanged. Data with no identifier at all, such as "0109501101530003", also goes through as it is, and libzint should reject it. I expect that message to reach the result like any other encoder failure.

A test should check that gs1-128 gives bars and no error for the example, and that the parenthesised and bracketed spellings give the same rectangles. It should also check that gs1-128 and code128 give different bars for the same parenthesised input, and that gs1datamatrix and gs1qr encode it too. A value with an inner "(B)" is worth a case of its own. The human-readable text under gs1-128 probably comes from libzint with parentheses around the identifiers, but its exact form still has to be checked against the installed release before a test pins it.

@@ -17,6 +17,7 @@
   const char* nombre;
   int simbologia;
   bool dosDimensiones;
+  bool gs1 = false;  // the data is a list of GS1 application identifiers and values
 };
 const Tipo kTipos[] = {
     {"code128", BARCODE_CODE128, false}, {"code128b", BARCODE_CODE128B, false},
@@ -24,7 +25,30 @@
     {"upca", BARCODE_UPCA, false},       {"itf", BARCODE_C25INTER, false},
     {"qr", BARCODE_QRCODE, true},        {"datamatrix", BARCODE_DATAMATRIX, true},
     {"pdf417", BARCODE_PDF417, true},
+    {"gs1-128", BARCODE_EAN128, false, true},
+    {"gs1datamatrix", BARCODE_DATAMATRIX, true, true},
+    {"gs1qr", BARCODE_QRCODE, true, true},
 };
+
+// libzint wants application identifiers in square brackets, people write them in parentheses:
+// "(01)09501101530003(10)AB1" becomes "[01]09501101530003[10]AB1". Only parentheses around 2 to 4
+// digits are turned; others belong to a value. Data that does not start with a parenthesis is
+// left alone, so a value like "A(123)" can still be given as "[10]A(123)".
+QString CorchetesGs1(const QString& datos) {
+  if (!datos.startsWith(QLatin1Char('('))) return datos;
+  QString r = datos;
+  for (int i = 0; i < r.size(); ++i) {
+    if (r.at(i) != QLatin1Char('(')) continue;
+    int fin = i + 1;
+    while (fin < r.size() && r.at(fin) >= QLatin1Char('0') && r.at(fin) <= QLatin1Char('9')) ++fin;
+    const int digitos = fin - i - 1;
+    if (digitos < 2 || digitos > 4) continue;
+    if (fin == r.size() || r.at(fin) != QLatin1Char(')')) continue;
+    r[i] = QLatin1Char('[');
+    r[fin] = QLatin1Char(']');
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -54,8 +78,8 @@
   }
   s->symbology = t->simbologia;
   s->show_hrt = 0;
-  s->input_mode = UNICODE_MODE;
-  const QByteArray utf8 = datos.toUtf8();
+  s->input_mode = t->gs1 ? GS1_MODE : UNICODE_MODE;
+  const QByteArray utf8 = (t->gs1 ? CorchetesGs1(datos) : datos).toUtf8();
   const int res = ZBarcode_Encode_and_Buffer_Vector(s.get(), reinterpret_cast<const unsigned char*>(utf8.constData()),
                                                     int(utf8.size()), 0);
   // Codes below ZINT_ERROR are warnings that still come with a symbol, so they pass.
